The tables of linear constraints ("LinCon", "LinConSol", "LinConDel", "LinDepLinCon") and the table of dependent gradients ("LinDepGradNonLin") ignore the names that a user gives to general constraints. They identify a constraint by its number at most, and "LinConDel" does not even show that, so a removed constraint can be recognised only by its coefficients. When a table shows at least one constraint that the user has named, it should carry a Name column, filled in the first row of each constraint. Unnamed constraints there get their usual generated label. Tables without user-named constraints must keep their present columns.

The record has a field cnam for names of general constraints, linear ones first, each maxcnam characters long and padded with blanks. The tables that go through TermRow have no place for such a name. TermRow holds a head, four numbers and the texts of the relation and the term, and none of the three column lists has an entry for a name. A user who has named a constraint therefore has to translate numbers back into names by hand.

The gap is worst in pricon. The list REMOVED has no "Number" either, so the table "LinConDel" shows a removed row only as left side, relation, sign, coefficient and parameter. When two rows are duplicates of each other, their coefficients cannot tell the reader which of the two was taken out. A name can.

I do not need to work out how a label is built. The report header already declares constraint_name, which takes a constraint numbered as in iact and answers with the user's name, or with a generated label such as "C2_" and a number when there is none. Using it means that a constraint gets the same label here as anywhere else that calls it.

The first design question is whether the column should always be there. I decide against that. Without user names it would hold only generated labels such as "C1_1", which add little to a number and widen every table. Anyone who reads these tables by their column layout would also see a change that they did not ask for. So the column appears only when a constraint that the table shows has a name from the user.

The words "that the table shows" matter, because the tables show different subsets. pricon1 and pricon2 go through all linear constraints. pricon shows those whose entry of liwk is negative. The dependent tables show the part of iact behind the first nalc entries, split at ncon into linear and nonlinear constraints. One test over the whole of cnam would give "LinDepLinCon" a column of generated labels just because some unrelated constraint is named. I therefore want three short predicates, one for each kind of subset, on top of a single test of one constraint.

That single test has to agree with the contract of cnam: a null pointer means no names, and a blank name counts as no name. So has_users_name answers false for a null cnam and otherwise looks for a character other than a blank in the maxcnam characters that start at c times maxcnam. In names_removed I ask for the name before I read liwk, so a run without names reads nothing that it does not read today.

Within a table that has the column, some constraints may still be unnamed. I could leave their cells empty, but an empty cell already means that the row continues the constraint above it. A generated label keeps the start of each constraint clear, and constraint_name returns it anyway. This is why the name cell is filled without asking again whether the user named that constraint.

The name belongs to the front of a constraint, like the number and the residual. The comment on clear_front says that what follows the first row repeats nothing of it, so the name has to be blanked there too. If I forgot this, a constraint with five coefficients would show its name five times. Since clear_front already resets the number and the relation, it is the natural place.

The "Number" cell is set today in three separate places: write_linear_with_residual, pricon2 and write_dependent_gradients. The first two use i + 1, and the third uses c + 1 after subtracting ncon. Setting a name beside each of them would spread the same pair of assignments and invite an error in the nonlinear case, because constraint_name wants the index with ncon still included. I prefer one helper, identify, that takes the index as in iact and sets both number and name. For a linear constraint it gives c + 1 and for a nonlinear one c - ncon + 1, so the numbers stay as they are.

In pricon the number that identify sets is not bound to any column, because REMOVED still has no "Number". That is harmless: a row reads only the variables that were bound by add_column. I do not add the number to that table here, since that would change "LinConDel" for runs without names as well. For the column order I place "Name" directly behind "Number", and behind "TitleText" in REMOVED. The lists stay the one description of the order, and add_columns skips the entry when the table has no user names to show.

Take a run with two linear inequalities, neqc 0 and maxcnam 8, where cnam holds "Budget" padded to eight characters and then eight blanks. The first row has coefficients 2 and -3 with right side 10, and x is (6, 0.5). The residual is 12 - 1.5 - 10 = 0.5. Today pricon1 with job -2 writes number 1 and residual 0.5 in the first row of that constraint, then a second row for X2 with an empty front, and "Budget" appears nowhere. With the change the first row also has "Budget" under Name, the row for X2 has an empty name, and the second constraint starts with "C2_2".

Now take the same run and let a reduction mark only the second constraint in liwk. That constraint has no name, so names_removed answers false and "LinConDel" has exactly the columns of today. If the first one is marked instead, the table gets the column and its first row says "Budget". With cnam null, all the predicates answer false and the five tables bind the same columns in the same order as before.

Two things remain to be checked outside these lines. The tables are opened with templates of the host, and a template probably has to know the column "Name" before it displays it well. The other point is whether the code that reduces the linear constraints keeps cnam in step with the rows that remain. constraint_name already depends on that order, so it probably does, but a wrong name would mislead more than a missing one.

Tests should pin down the condition as well as the content. One case has a named and an unnamed linear constraint and expects the name, the generated label, and an empty cell in a continuation row. A second case has cnam null and expects no Name column. A third marks only an unnamed constraint in liwk and expects none either. For the gradients, a run with ncon above 0 and a named deferred nonlinear constraint should show the number counted among the nonlinear constraints next to the right name, because an index without ncon would pick the name of a linear constraint.

@@ -6,6 +6,16 @@
 //   Number Residual : Restriction Left Relation Sign Coefficient * Parameter
 //        1     0.5  :               10    <=      +       2      *    X1
 //                                                 -       3      *    X2
+//
+// When the user has named a constraint that a table shows, the table has a column Name as well,
+// behind the number if there is one. A constraint without a name has its generated label there:
+//
+//   Number  Name   Residual : Restriction Left Relation Sign Coefficient * Parameter
+//        1  Budget    0.5   :               10    <=      +       2      *    X1
+//                                                         -       3      *    X2
+//        2  C2_2      4.0   :                1    <=      +       1      *    X2
+//
+// Without such names the column is left out: generated labels say no more than the numbers.
 //
 // Constraints are shown as the run keeps them, a'x >= b read from the left, b <= a'x, except that
 // an inequality with more negative than positive coefficients is turned round for reading: the run
@@ -32,25 +42,27 @@
 struct TermRow {
   HeadText head;
   double number, residual, left, coefficient;
-  RvxText colon, restriction, relation, sign, asterisk, parameter;
+  RvxText name, colon, restriction, relation, sign, asterisk, parameter;
 };
 
-// Which columns a table has, in the order in which they are printed.
+// Which columns a table has, in the order in which they are printed; "Name" only where the user
+// has named a constraint of the table.
 using ColumnNames = std::initializer_list<const char*>;
 
-static constexpr ColumnNames AT_THE_START = {"TitleText",   "Number",   "Residual", "Colon",
-                                             "Restriction", "Left",     "Relation", "Sign",
-                                             "Coefficient", "Asterisk", "Parameter"};
-static constexpr ColumnNames AT_THE_RESULT = {"TitleText", "Number",   "Restriction", "Residual",
-                                              "Relation",  "Left",     "Sign",        "Coefficient",
-                                              "Asterisk",  "Parameter"};
-static constexpr ColumnNames REMOVED = {"TitleText",   "Left",     "Relation", "Sign",
-                                        "Coefficient", "Asterisk", "Parameter"};
+static constexpr ColumnNames AT_THE_START = {"TitleText", "Number",      "Name",     "Residual",
+                                             "Colon",     "Restriction", "Left",     "Relation",
+                                             "Sign",      "Coefficient", "Asterisk", "Parameter"};
+static constexpr ColumnNames AT_THE_RESULT = {"TitleText",   "Number",   "Name",     "Restriction",
+                                              "Residual",    "Relation", "Left",     "Sign",
+                                              "Coefficient", "Asterisk", "Parameter"};
+static constexpr ColumnNames REMOVED = {"TitleText", "Name",        "Left",     "Relation",
+                                        "Sign",      "Coefficient", "Asterisk", "Parameter"};
 
 // The variable behind a column, by its name; "Parameter" is what is left.
 static RvxArg source_of(TermRow& row, std::string_view name) {
   if (name == "TitleText") return &row.head.cell;
   if (name == "Number") return &row.number;
+  if (name == "Name") return &row.name;
   if (name == "Residual") return &row.residual;
   if (name == "Colon") return &row.colon;
   if (name == "Restriction") return &row.restriction;
@@ -62,15 +74,56 @@
   return &row.parameter;
 }
 
-static void add_columns(RvxObject** table, ColumnNames names, TermRow& row) {
-  for (const char* name : names) add_column(table, name, source_of(row, name));
+// Adds the columns of a list; "Name" is passed over when named is false.
+static void add_columns(RvxObject** table, ColumnNames names, TermRow& row, bool named) {
+  for (const char* name : names) {
+    if (!named && std::string_view(name) == "Name") continue;
+    add_column(table, name, source_of(row, name));
+  }
+}
+
+// Has the user named constraint c (as in iact)? A blank name is none.
+static bool has_users_name(const MINSTR* str, long c) {
+  if (str->cnam == nullptr) return false;
+  const char* first = str->cnam + c * str->maxcnam;
+  return std::any_of(first, first + str->maxcnam, [](char letter) { return letter != ' '; });
+}
+
+// Is there a user's name among all linear constraints?
+static bool names_linear(const MINSTR* str) {
+  for (long i = 0; i < str->ncon; ++i) {
+    if (has_users_name(str, i)) return true;
+  }
+  return false;
+}
+
+// Among the linear constraints that are marked in liwk?
+static bool names_removed(const MINSTR* str) {
+  for (long i = 0; i < str->ncon; ++i) {
+    if (has_users_name(str, i) && str->liwk[i] < 0) return true;
+  }
+  return false;
+}
+
+// Among the linear, or else the nonlinear, constraints that were left out of the working set?
+static bool names_deferred(const MINSTR* str, bool linear) {
+  const long* first = str->iact + str->nalc;
+  return std::any_of(first, first + str->nldc, [=](long c) {
+    return (c < str->ncon) == linear && has_users_name(str, c);
+  });
+}
+
+// Number and name of constraint c (as in iact). Linear and nonlinear ones are counted apart.
+static void identify(const MINSTR* str, TermRow& row, long c) {
+  row.number = static_cast<double>((c < str->ncon ? c : c - str->ncon) + 1);
+  row.name = constraint_name(str, c);
 }
 
 // What follows the first row of a constraint repeats nothing of it.
 static void clear_front(TermRow& row) {
   row.head.clear();
   row.number = row.residual = row.left = MISSING;
-  row.colon = row.restriction = row.relation = RvxText{};
+  row.name = row.colon = row.restriction = row.relation = RvxText{};
 }
 
 // Writes the rows of a constraint whose front is filled, with direction -1 turned round.
@@ -140,7 +193,7 @@
 static void write_linear_with_residual(MINSTR* str, RvxObject** table, TermRow& row, long i,
                                        bool at_a_point = true) {
   const double residual = take_linear(str, i);
-  row.number = static_cast<double>(i + 1);
+  identify(str, row, i);
   row.residual = at_a_point ? residual : MISSING;
   row.colon = literal_text(":");
   row.restriction = literal_text(at_a_point ? linear_state(str, i, residual) : "");
@@ -157,10 +210,12 @@
   TermRow row{};
   open_table(str->rvx, table, "LinConDel",
              job == DEPENDENT ? TITLE_LINEAR_DEPENDENT_REMOVED : TITLE_LINEAR_DUPLICATES);
-  add_columns(table, REMOVED, row);
+  add_columns(table, REMOVED, row, names_removed(str));
   row.head.set(TEXT_REMOVED);
   for (long i = 0; i < str->ncon && *table != nullptr; ++i) {
     if (str->liwk[i] >= 0) continue;
+    // This table has no numbers: of two equal rows, the name alone tells which one went.
+    identify(str, row, i);
     str->acget(str, i, str->awrk);
     write_linear(str, table, row, i);
   }
@@ -172,7 +227,7 @@
   RvxObject** table = &str->licot1;
   TermRow row{};
   open_table(str->rvx, table, "LinCon", TITLE_LINEAR_START);
-  add_columns(table, AT_THE_START, row);
+  add_columns(table, AT_THE_START, row, names_linear(str));
   row.head.set(TEXT_LINEAR);
   for (long i = 0; i < str->ncon && *table != nullptr; ++i) {
     write_linear_with_residual(str, table, row, i, job < 0);
@@ -185,11 +240,11 @@
   RvxObject** table = &str->licot2;
   TermRow row{};
   open_table(str->rvx, table, "LinConSol", TITLE_LINEAR_SOLUTION);
-  add_columns(table, AT_THE_RESULT, row);
+  add_columns(table, AT_THE_RESULT, row, names_linear(str));
   row.head.set(TEXT_LINEAR_RESIDUALS);
   for (long i = 0; i < str->ncon && *table != nullptr; ++i) {
     // The row is the equation of the residual: residual == -b + a'x.
-    row.number = static_cast<double>(i + 1);
+    identify(str, row, i);
     row.residual = take_linear(str, i);
     row.restriction = literal_text(linear_state(str, i, row.residual));
     row.relation = literal_text(" == ");
@@ -223,7 +278,7 @@
   RvxObject** table = &str->licot4;
   TermRow row{};
   open_table(str->rvx, table, "LinDepLinCon", TITLE_DEPENDENT_LINEAR);
-  add_columns(table, AT_THE_START, row);
+  add_columns(table, AT_THE_START, row, names_deferred(str, true));
   row.head.set(TEXT_DEPENDENT);
   for (long k = str->nalc; k < str->nalc + str->nldc && *table != nullptr; ++k) {
     if (str->iact[k] < str->ncon) write_linear_with_residual(str, table, row, str->iact[k]);
@@ -252,13 +307,13 @@
   TermRow row{};
   const double eps = feasibility_tolerance(str, str->ipre);
   open_table(str->rvx, table, "LinDepGradNonLin", TITLE_DEPENDENT_GRADIENTS);
-  add_columns(table, AT_THE_START, row);
+  add_columns(table, AT_THE_START, row, names_deferred(str, false));
   row.head.set(TEXT_DEPENDENT);
   for (long k = str->nalc; k < str->nalc + str->nldc && *table != nullptr; ++k) {
     const long c = str->iact[k] - str->ncon;
     if (c < 0) continue;
     // A gradient has no right side: the cells of the relation stay empty.
-    row.number = static_cast<double>(c + 1);
+    identify(str, row, str->iact[k]);
     row.residual = str->fcon[c];
     row.colon = literal_text(":");
     row.restriction = literal_text(state_of(row.residual, c < str->nlec, eps));
